When a step in the directory handle tests fails unexpectedly, the report often hides why. Some listings, opens and stats end in an exception without our error text, others fail with no reason given, and a listing that broke off part-way looks like a plain mismatch of names. Every unexpected failure of a listing, open or stat should show its error text, and an incomplete listing should be recognisable as such. Opening a missing child or a link through a handle should also be checked to give an error naming the full path, as users depend on that path to find the problem.

The tests for DirectoryHandle work with base::Result, which is std::expected with base::Error as its error type. Some places already use it well: the open of "root/sub" is asserted and streams sub.error().text() if it fails. Other places call value() directly on the result of list(), openChild() or statChild(), and others assert a result without streaming anything. The quality of a failure report therefore depends on which line happens to fail.

The value() calls are the worst case. If a result holds an error, value() throws std::bad_expected_access, and the text that the exception offers through what() comes from the standard library, not from the Error inside it. The reason for the failure is then lost. The expression that goes down into "deeper" has two value() calls on one line, so a report would not even tell whether the open or the listing failed.

The second weakness is the bare assertion. Two tests assert root with no message, and the stat loop asserts relative && full while streaming only the name. If that assertion fails for "sub", the report says "sub" and nothing about which of the two stats went wrong or why. Two separate assertions, each streaming the error text of its own result, answer both questions. They are no weaker than the combined one, because both results still have to hold a value before their fields are read.

For listings I want one helper that takes the whole Result and returns a string, because the tests already compare listings as strings. On success it gives what names gives. On failure it gives "error: " followed by the error text, so the comparison fails with the reason printed next to the expected names. The alternative is to assert every listing result in a variable of its own before comparing it. That would work, but it adds two lines per listing and makes the short checks harder to read.

Suppose listing root fails with the text "cannot read root". Today value() throws and the test ends there, without those words. With the helper, the comparison is between "error: cannot read root" and "a.txt sub ", which explains itself, and the test carries on to the next check. When the listing succeeds, the helper returns "a.txt sub " and the expectation is the same as before.

A listing can also succeed without being whole: DirectoryListing::complete() is false when reading failed part-way, and the entries read until then are kept. None of the present comparisons asks for this. If reading root stopped after a.txt, the comparison would show "a.txt " against "a.txt sub ", which looks as if the handle had skipped an entry. The helper appends "(incomplete)", so the same case reads "a.txt (incomplete)" and points at the read failure. It also catches a listing that has all the expected names but is marked incomplete, which would pass unnoticed today.

The test with 500 files needs more than names, because it also looks at cut() and at the number of entries. There I keep the results in variables, assert them with their error text, and then read the listing through the result. For the unlimited listing I add a check of complete() that reports how many entries were read before reading stopped. The limited listing goes through the string helper, so its completeness is covered too. Being cut at 3 names is not the same as being incomplete: complete() only turns false after a failed read, so the expected string stays "100000 100001 100002 ".

The expected failures need attention as well. For a.txt the test already demands that the error contains the full path, while the check for the missing child only demands some failure. It also passes the bare "missing" as both name and path, so even a look at the text could not tell whether the path or the name had been used. The declaration of openChild says that path is there for error texts, so the missing child and the refused link can be held to the same demand as a.txt.

I put that demand into a second helper, which returns an AssertionResult. It fails if the result holds a value, and it also fails if the error text does not contain the given path. In the second case it prints both the path and the text, whereas the present EXPECT_NE against npos can only report a position. It has to be a template over the value type, since openChild yields a DirectoryHandle and statChild yields a FileInfo.

An example shows the gain. If openChild for the missing child produced an error that said only "missing: no such directory", the present line would pass, because it asks for nothing but a failure. The new check passes tree.path("root/missing") and looks for that whole path in the text, so the short text is rejected and printed. For the link, the path to find is that of root/link, so an error that named only the directory behind the link would be rejected too.

I do not extend the path check to DirectoryHandle::open. Its declaration says when it fails but promises nothing about the text, and a test should not turn a guess into a requirement. Those two checks remain plain refusals, with a short message saying what was opened although it should not have been. Whether the text of open ought to be pinned as well is a separate question that would first need a look at its implementation.

What the tests pin down is otherwise kept. The size of data.bin is still compared with 1234, now after an assertion that shows the stat's own error, and a missing entry must still fail with its full path in the text. The refusals checked by the new helper are all non-fatal, which works because the helper reads the error only after it has seen that there is one. No new include is needed, since the string, expected and GoogleTest facilities that the helpers use are already in use here.

@@ -27,6 +27,28 @@
   return text;
 }
 
+// The names of a listing that should have succeeded. A failed one gives its error text instead,
+// and one that stopped part-way is marked, so that a failed comparison shows the reason.
+std::string namesOrError(const base::Result<DirectoryListing>& listing) {
+  if (!listing) return "error: " + listing.error().text();
+  std::string text = names(*listing);
+  if (!listing->complete()) text += "(incomplete)";
+  return text;
+}
+
+// Holds when `result` is an error whose text contains the full `path`.
+template <class T>
+::testing::AssertionResult failsNaming(const base::Result<T>& result, const std::string& path) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing for " << path;
+  }
+  const std::string& text = result.error().text();
+  if (text.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DirectoryHandle, GoesDownByNameAndListsEachLevel) {
   TempDir temp;
   FileTree tree(temp);
@@ -35,22 +57,25 @@
   tree.file("root/sub/deeper/c.txt");
   auto root = DirectoryHandle::open(tree.path("root"));
   ASSERT_TRUE(root) << root.error().text();
-  EXPECT_EQ(names(root->list().value()), "a.txt sub ");
+  EXPECT_EQ(namesOrError(root->list()), "a.txt sub ");
   auto sub = root->openChild("sub", tree.path("root/sub"));
   ASSERT_TRUE(sub) << sub.error().text();
-  EXPECT_EQ(names(sub->list().value()), "b.txt deeper ");
-  EXPECT_EQ(names(sub->list().value()), "b.txt deeper ") << "a second listing starts over";
+  EXPECT_EQ(namesOrError(sub->list()), "b.txt deeper ");
+  EXPECT_EQ(namesOrError(sub->list()), "b.txt deeper ") << "a second listing starts over";
   // The bare "deeper" passed as path is no valid full path; the call still works because only the
   // name is used to find the directory.
-  EXPECT_EQ(names(sub->openChild("deeper", "deeper").value().list().value()), "c.txt ");
+  const auto deeper = sub->openChild("deeper", "deeper");
+  ASSERT_TRUE(deeper) << deeper.error().text();
+  EXPECT_EQ(namesOrError(deeper->list()), "c.txt ");
 
   // A regular file must be refused, and the error has to carry the full path given, not just the
   // name.
-  const auto file = root->openChild("a.txt", tree.path("root/a.txt"));
-  ASSERT_FALSE(file);
-  EXPECT_NE(file.error().text().find(tree.path("root/a.txt")), std::string::npos);
-  EXPECT_FALSE(root->openChild("missing", "missing"));
-  EXPECT_FALSE(DirectoryHandle::open(tree.path("root/a.txt")));
+  const std::string file = tree.path("root/a.txt");
+  EXPECT_TRUE(failsNaming(root->openChild("a.txt", file), file));
+  // The same holds for a name that does not exist.
+  const std::string missing = tree.path("root/missing");
+  EXPECT_TRUE(failsNaming(root->openChild("missing", missing), missing));
+  EXPECT_FALSE(DirectoryHandle::open(file)) << "a regular file was opened as a directory";
 }
 
 TEST(DirectoryHandle, AListingInPiecesKeepsOnlyTheFirstNames) {
@@ -61,14 +86,17 @@
   for (int i = 0; i < 500; ++i) tree.file("many/" + std::to_string(100000 + i));
   auto many = DirectoryHandle::open(tree.path("many"));
   ASSERT_TRUE(many) << many.error().text();
-  const DirectoryListing first = many->list(3).value();
-  EXPECT_EQ(names(first), "100000 100001 100002 ");
-  EXPECT_TRUE(first.cut());
+  const auto first = many->list(3);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(namesOrError(first), "100000 100001 100002 ");
+  EXPECT_TRUE(first->cut()) << first->read() << " entries read";
   // The same handle is listed again without a limit: all 500 entries must return, so neither the
   // read position nor the earlier limit of 3 may carry over.
-  const DirectoryListing all = many->list().value();
-  EXPECT_EQ(all.entries().size(), 500U);
-  EXPECT_FALSE(all.cut());
+  const auto all = many->list();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_TRUE(all->complete()) << "reading stopped after " << all->read() << " entries";
+  EXPECT_EQ(all->entries().size(), 500U);
+  EXPECT_FALSE(all->cut());
 }
 
 TEST(DirectoryHandle, RefusesLinksToDirectories) {
@@ -80,11 +108,12 @@
     GTEST_SKIP() << "this system refuses symbolic links";
   }
   auto root = DirectoryHandle::open(tree.path("root"));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().text();
   // The link points to a real directory, so only the refusal to follow links can make these opens
   // fail.
-  EXPECT_FALSE(root->openChild("link", tree.path("root/link")));
-  EXPECT_FALSE(DirectoryHandle::open(tree.path("rootlink")));
+  const std::string link = tree.path("root/link");
+  EXPECT_TRUE(failsNaming(root->openChild("link", link), link));
+  EXPECT_FALSE(DirectoryHandle::open(tree.path("rootlink"))) << "a link was opened as a directory";
 }
 
 // An entry's metadata read through its open directory must be what its full path gives: the
@@ -96,24 +125,26 @@
   tree.dir("root/sub");
   const bool linked = tree.link("data.bin", "root/link");
   auto root = DirectoryHandle::open(tree.path("root"));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().text();
   for (const std::string name : {"data.bin", "sub", "link"}) {
     // Without link support the other two names are still checked, instead of skipping the whole
     // test.
     if (name == "link" && !linked) continue;
     const auto relative = root->statChild(name, tree.path("root/" + name));
     const auto full = statNoFollow(tree.path("root/" + name));
-    ASSERT_TRUE(relative && full) << name;
+    ASSERT_TRUE(relative) << name << " through the handle: " << relative.error().text();
+    ASSERT_TRUE(full) << name << " by its full path: " << full.error().text();
     EXPECT_EQ(relative->kind, full->kind) << name;
     EXPECT_EQ(relative->size, full->size) << name;
   }
   // Compared with the known length as well, since two equally wrong sizes would pass the loop
   // above.
-  EXPECT_EQ(root->statChild("data.bin", tree.path("root/data.bin")).value().size, 1234);
+  const auto data = root->statChild("data.bin", tree.path("root/data.bin"));
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(data->size, 1234);
 
-  const auto missing = root->statChild("missing", tree.path("root/missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find(tree.path("root/missing")), std::string::npos);
+  const std::string missing = tree.path("root/missing");
+  EXPECT_TRUE(failsNaming(root->statChild("missing", missing), missing));
 }
 
 }  // namespace
